The selection query tests put only one candidate of each kind on a page: one table, one absolutely positioned layer, one table cell. A query that always answered with the first table, layer or cell it met would still pass. Please extend the table, layer and cell cases so that their pages hold two candidates, and check that the answer belongs to the one asked about. Also check that a text range reaching across both tables reports no selected table. Existing expectations stay, and the new ones must hold with the selection code as it is today.

The table case lays out one paragraph, one table and another paragraph, selects the table whole and expects `GetSelectedTableItem` to return that table's item. The expectation is right, but the page cannot separate two behaviours. A query that reads the item under the selection and a query that walks the view's block list and returns the first table in it give the same answer here. The `Before` range that follows only shows that the query can also answer `nullptr`.

The same weakness sits in the layer and cell cases. `GetLayerCursor` is asked about layer `a`, which is the only layer on the page, and that layer opens with a table. `SelectBlockList` is given the list of cell (0, 0) in a table whose single row has a single cell. In neither case is there a neighbour that a wrong answer could land on.

The cause is partly the helper. `FindItem` returns on the first match in block order, then item order, so a test has no way to reach a second table through it. I give it a third parameter, `skip`, with a default of 0, which is the number of matches to pass over. Calls that omit it keep their meaning, because `skip-- > 0` is false at the first match and the function goes on to set `out` and return true.

With `skip` equal to 1, the first match finds 1 > 0 true, lowers `skip` to 0 and continues the inner loop. The next match finds 0 > 0 false and is returned. If the list has too few matches, the walk runs out and `out` stays unset, just as it does today without any match. The comment on that point therefore needs new wording, and callers still have to assert the result.

I considered writing a second helper, or having `FindItem` collect all matches into a vector. A second helper would repeat the two nested loops for one extra condition, and a vector would make the other caller index into a result when it wants just one item. An optional count is the smallest extension that fits the function as it stands.

For the table case I put a second table and a paragraph `Between.` on the page and run the whole-item selection once for each table. The steps inside the loop are the present ones: `SetCaret` on the item at offset 0, the range's end offset set to -1, and `isRange` set to 1. On the first pass the expected item is the first table, as now. On the second pass a query that always returns the first table on the page gives the wrong pointer and fails, whereas on the present page it passes. A `SCOPED_TRACE` with `skip` tells which pass broke.

Two tables also make room for a more telling negative case. The present one selects the six characters of `Before`, a range that stays clear of any table. I keep it and add a range from offset 0 in that text to offset 5 in `After.`, which takes in both tables. They lie inside the range, yet neither is the selected object, so the answer should be `nullptr`. The declaration of `GetSelectedTableItem` supports this: it promises the selected table, or a layer's first table when the layer is selected, and null otherwise.

For layers I add a second absolutely positioned `div` with id `b`, placed to the right of `a`. It opens with the text `Words` and has its table after that. `GetLayerCursor` is documented as giving the first item of the layer, so for `b` I expect the list that `FindLayerBlock` returns for `b`, block 0, item 0, and an item whose type is not `kItemTable`. I do not name the type the words get, because all that matters here is that the query does not go looking for a table.

That also rules out a second wrong reading. With layer `a` alone, "the first item" and "the first table" are the same item, so the type check on `a` cannot tell them apart. The two refusals at the end, for a text run and for a null run, keep their place and still use the cursor named `first`. Since `b`'s cursor goes into a variable of its own, the remark that `first` still holds the earlier cursor stays true.

For cells the row gains a second `td` holding `Second.`, which has 7 characters, so its ends are offsets 0 and 7 in that text run. Each case now carries the list it acts on, and the four combinations of `atStart` and `whole` run for both cells. With `atStart` and `whole` both true, the first cell still expects `First` at 0 to `Last` at 11 with type 1, while the second expects 0 to 7 in its own run, also with type 1. The other three combinations give carets of type 2.

The second cell differs in shape as well as position. The first cell's whole selection starts and ends in different text runs, split by a `br`, whereas the second cell's starts and ends in one run. I compare with `RunPos::SameNormalized` as before, so either spelling of the same place is accepted. The `Reset` before each case matters more now, since a selection left over from one cell must not count as a result for the other. The trace text therefore also says which list was in use.

I change no selection code and drop no expectation. The one assumption to confirm by running the tests is that `SelectRunRange` returns true for a range that crosses tables. It probably does, because both ends are ordinary paragraph text in the page's own list. The new layer and cell use the same kind of markup as the ones beside them, so I expect them to lay out without further setup.

@@ -16,14 +16,16 @@
 // through SelectRunRange or through SelectBlockList, and read back.
 class SelectionQueriesTest : public LayerViewTest {
  protected:
-  // The cursor of the first item of the type in the view's own list.
-  bool FindItem(int type, ViewItemCursor* out) const {
+  // The cursor of an item of the type in the view's own list: the first one, or the one that
+  // comes after skip others.
+  bool FindItem(int type, ViewItemCursor* out, int skip = 0) const {
     ViewBlockList* list = view_->GetBlockList();
     for (int b = 0; b < list->BlockCount(); ++b)
       for (int i = 0; i < list->Block(b)->ItemCount(); ++i)
         if (list->Block(b)->items[static_cast<size_t>(i)]->type == type) {
-          // The first match in block order, then item order, wins. Without a match, out stays
+          // Matches count in block order, then item order. With too few of them, out stays
           // unset, so callers assert the result.
+          if (skip-- > 0) continue;
           out->Set(list, b, i);
           return true;
         }
@@ -32,30 +34,42 @@
 };
 
 TEST_F(SelectionQueriesTest, ATableIsTheSelectedTableOnlyWhenItIsTheObject) {
-  ASSERT_TRUE(OpenBody("<p>Before the table.</p><table border=\"1\"><tr><td>cell</td></tr></table><p>After.</p>"));
+  ASSERT_TRUE(
+      OpenBody("<p>Before the tables.</p><table border=\"1\"><tr><td>cell</td></tr></table>"
+               "<p>Between.</p><table border=\"1\"><tr><td>other</td></tr></table><p>After.</p>"));
   ViewSelectionController* selection = view_->GetViewSelection();
-  ViewItemCursor table;
-  ASSERT_TRUE(FindItem(kItemTable, &table));
-  // The table selected whole: both ends on its item.
-  RECT rect;
-  table.GetItem()->GetAbsoluteRect(&rect);
-  // SetCaret puts both ends on the table at offset 0. Moving the end to -1 and setting isRange
-  // turns that caret into a selection of the whole item.
-  selection->SetCaret(table, rect, table.GetItem()->run, 0);
-  selection->range.end.offset = -1;
-  selection->isRange = 1;
-  EXPECT_EQ(selection->GetSelectedTableItem(view_), table.GetItem());
+  // Each table in turn selected whole: both ends on its item. The second pass fails a query that
+  // answers with the first table of the page.
+  for (int skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE(std::to_string(skip));
+    ViewItemCursor table;
+    ASSERT_TRUE(FindItem(kItemTable, &table, skip));
+    RECT rect;
+    table.GetItem()->GetAbsoluteRect(&rect);
+    // SetCaret puts both ends on the table at offset 0. Moving the end to -1 and setting isRange
+    // turns that caret into a selection of the whole item.
+    selection->SetCaret(table, rect, table.GetItem()->run, 0);
+    selection->range.end.offset = -1;
+    selection->isRange = 1;
+    EXPECT_EQ(selection->GetSelectedTableItem(view_), table.GetItem());
+  }
   ::Run* text = FindText(doc_->GetBodyRun(), u"Before");
-  // Offsets 0 to 6 cover the word Before in the paragraph ahead of the table, so the page has a
-  // table but the selection does not hold it.
+  // Offsets 0 to 6 cover the word Before in the paragraph ahead of the tables, so the page has
+  // tables but the selection does not hold one.
   ASSERT_TRUE(view_->SelectRunRange(RunRange(RunPos{text, 0}, RunPos{text, 6}, 2)));
+  EXPECT_EQ(selection->GetSelectedTableItem(view_), nullptr);
+  // From Before to After both tables lie inside the range, but neither is the object.
+  ::Run* after = FindText(doc_->GetBodyRun(), u"After");
+  ASSERT_TRUE(view_->SelectRunRange(RunRange(RunPos{text, 0}, RunPos{after, 5}, 2)));
   EXPECT_EQ(selection->GetSelectedTableItem(view_), nullptr);
 }
 
 TEST_F(SelectionQueriesTest, ALayersCursorIsItsFirstItem) {
   ASSERT_TRUE(
       OpenBody("<div id=\"a\" style=\"position:absolute; left:10px; top:10px; width:80px; height:40px\">"
-               "<table><tr><td>in the layer</td></tr></table></div><p>Below.</p>"));
+               "<table><tr><td>in the layer</td></tr></table></div>"
+               "<div id=\"b\" style=\"position:absolute; left:120px; top:10px; width:80px; height:80px\">"
+               "Words<table><tr><td>then a table</td></tr></table></div><p>Below.</p>"));
   ViewItemCursor first;
   ASSERT_TRUE(ViewSelectionController::GetLayerCursor(RunOf(u"a"), view_, &first));
   EXPECT_EQ(first.list, Layers()->FindLayerBlock(RunOf(u"a")));
@@ -63,6 +77,15 @@
   EXPECT_EQ(first.item, 0);
   ASSERT_NE(first.GetItem(), nullptr);
   EXPECT_EQ(first.GetItem()->type, kItemTable);
+  // The second layer has words ahead of its table: its cursor stands in its own list, and not on
+  // the table.
+  ViewItemCursor second;
+  ASSERT_TRUE(ViewSelectionController::GetLayerCursor(RunOf(u"b"), view_, &second));
+  EXPECT_EQ(second.list, Layers()->FindLayerBlock(RunOf(u"b")));
+  EXPECT_EQ(second.block, 0);
+  EXPECT_EQ(second.item, 0);
+  ASSERT_NE(second.GetItem(), nullptr);
+  EXPECT_NE(second.GetItem()->type, kItemTable);
   // A text run has no layer block, and a null run is refused before any lookup. Both must give
   // false even though first still holds the earlier cursor.
   EXPECT_FALSE(ViewSelectionController::GetLayerCursor(FindText(doc_->GetBodyRun(), u"Below"), view_, &first));
@@ -83,7 +106,9 @@
 }
 
 TEST_F(SelectionQueriesTest, AWholeCellOrACaretAtOneOfItsEnds) {
-  ASSERT_TRUE(OpenBody("<table border=\"1\"><tr><td>First words<br>Last words.</td></tr></table><p>After.</p>"));
+  ASSERT_TRUE(
+      OpenBody("<table border=\"1\"><tr><td>First words<br>Last words.</td><td>Second.</td></tr></table>"
+               "<p>After.</p>"));
   ViewSelectionController* selection = view_->GetViewSelection();
   ViewItemCursor at;
   ASSERT_TRUE(FindItem(kItemTable, &at));
@@ -96,27 +121,41 @@
   // "Last words." has 11 characters, so this is the position after its full stop, the end of the
   // cell's text.
   const RunPos listEnd{last, 11};
+  // The cell beside it holds a single text, "Second.", of 7 characters.
+  ViewItemTableCell* nextCell = static_cast<ViewItemTable*>(at.GetItem())->GetCell(0, 1);
+  ASSERT_NE(nextCell, nullptr);
+  ViewBlockList* nextList = nextCell->List();
+  ::Run* second = FindText(doc_->GetBodyRun(), u"Second");
+  const RunPos nextStart{second, 0};
+  const RunPos nextEnd{second, 7};
   struct Case {
+    ViewBlockList* list;
     bool atStart;
     bool whole;
     RunPos start;
     RunPos end;
     int type;
   };
-  // Each row gives atStart, whole, the expected ends and the range type. Only whole together with
-  // atStart selects the cell; whole from the end gives a caret at the end, the same as without it.
+  // Each row gives the cell's list, atStart, whole, the expected ends and the range type. Only
+  // whole together with atStart selects the cell; whole from the end gives a caret at the end, the
+  // same as without it.
   const Case cases[] = {
-      {true, true, listStart, listEnd, 1},
-      {true, false, listStart, listStart, 2},
-      {false, true, listEnd, listEnd, 2},
-      {false, false, listEnd, listEnd, 2},
+      {list, true, true, listStart, listEnd, 1},
+      {list, true, false, listStart, listStart, 2},
+      {list, false, true, listEnd, listEnd, 2},
+      {list, false, false, listEnd, listEnd, 2},
+      {nextList, true, true, nextStart, nextEnd, 1},
+      {nextList, true, false, nextStart, nextStart, 2},
+      {nextList, false, true, nextEnd, nextEnd, 2},
+      {nextList, false, false, nextEnd, nextEnd, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.atStart) + std::to_string(c.whole));
+    SCOPED_TRACE((c.list == list ? "first cell " : "second cell ") + std::to_string(c.atStart) +
+                 std::to_string(c.whole));
     // Each case starts from an empty selection, so a result cannot be left over from the case
     // before.
     selection->Reset();
-    ASSERT_TRUE(selection->SelectBlockList(list, c.atStart, c.whole));
+    ASSERT_TRUE(selection->SelectBlockList(c.list, c.atStart, c.whole));
     EXPECT_TRUE(selection->IsValid());
     EXPECT_TRUE(RunPos::SameNormalized(selection->range.start, c.start));
     EXPECT_TRUE(RunPos::SameNormalized(selection->range.end, c.end));
